The accepted URI cases compare scheme, host, port and path one at a time, so the tests never show that the four parts together still describe a usable URI. A client that fills in the default port and path, then writes the URI out in full, depends on exactly that. Please have the tests check that each accepted URI, written out from its parsed parts with the port included, is accepted again and gives the same parts. Also pin the full written form for a few representative inputs, including defaulted, reduced, bracketed and empty-scheme ones.

For an accepted case, the present loop compares `scheme`, `host`, `port` and `path` with the expected values of its row, and it ends there. Each comparison stands alone. No check puts the four parts together, so the tests say nothing about whether the parts form a URI that the scanner itself would accept.

That property matters because the parsed parts are not always a plain slice of the input. The header gives `port` a default of 80 and promises that `path` starts with "/", so for a short input the parser supplies text that the caller never wrote. The header also says that nothing is decoded and that an IPv6 host keeps its brackets. Taken together, these promises imply that joining the parts with "://" and ":" gives a complete URI with the same meaning. It is worth pinning that directly, because a consumer that builds a request or a log entry from `HttpUri` would probably rely on it.

`HttpUri` has no function that writes itself out, and the tests should not require one. A small helper beside `Parse`, called `Join`, is enough: scheme, "://", host, ":", the decimal port, then the path. It always writes the port, even when it is 80. Leaving out a default port would make the helper decide what counts as default, and it would hide whether the filled-in value can be read back. `std::to_string` takes the `std::uint16_t` port without trouble, and `<string>` becomes a direct include because the test now names `std::string` itself.

I want two checks, because they catch different mistakes. The first belongs in the existing loop: after the part comparisons, join the parts, parse the result and compare all four parts with the first parse. Every row of that table then takes part without any new expected values. The second is a short table of input and full text. Reparsing alone could pass when two mistakes cancel out, whereas a literal such as "http://[::1]:80/" shows exactly which characters must be there.

Take "http://host". The present kind of check sees "http", "host", 80 and "/" separately and stops. With the new checks, the joined text must be "http://host:80/", and any accepted row that lacks a port or path goes through the same second parse. For "http://host:065537", the port is reduced modulo 65536 to 1, so the joined text is "http://host:1/". The joined form therefore carries the reduced port instead of the digits that were typed, which is why the comparison has to be between parts and not between the input and the joined text.

Some shapes deserve a literal of their own. An empty scheme gives "://host:80/", which looks odd but is still accepted. An https URI also gets port 80, since the struct has a single default, and the table records that as present behaviour. "http://user@host/a:b?q=%41#frag" keeps its user part, the colon in its path, the percent escape and the fragment. An input that is already complete, "http://host:81/a:b", has to come back unchanged.

That last input combines an explicit port with a later colon in the path. The header describes a single left-to-right scan, so the port should end at the first "/" and the second colon should stay in the path. I infer this from the header, so it still has to be checked against the scanner when the tests are built.

Failures need to be easy to read. In the loop, a second `SCOPED_TRACE` with the joined text sits beside the one for the case, so a failed reparse shows what was actually parsed. Its result variable starts at -2, a value that `HttpUriParse` does not return, and `ASSERT_EQ` guards the part comparisons. The refused shapes need nothing similar, because after -1 the struct may hold only part of the texts. The opening comment should mention the joined form, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
-// URI scanner: accepted shapes with their parts, and every refused shape.
+// URI scanner: accepted shapes with their parts, the URI those parts join to,
+// and every refused shape.
 #include "http/uri.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace zcv {
 namespace {
@@ -14,6 +16,11 @@
   UriPtr uri = std::make_unique<HttpUri>();
   *result = HttpUriParse(text, uri.get());
   return uri;
+}
+
+// The URI written out from its parts; the port is always present.
+std::string Join(const HttpUri& uri) {
+  return uri.scheme + "://" + uri.host + ":" + std::to_string(uri.port) + uri.path;
 }
 
 struct Accepted {
@@ -53,6 +60,41 @@
     EXPECT_EQ(uri->host, c.host);
     EXPECT_EQ(uri->port, c.port);
     EXPECT_EQ(uri->path, c.path);
+
+    // The joined parts are accepted again and give the same parts.
+    const std::string joined = Join(*uri);
+    SCOPED_TRACE(joined);
+    int joined_result = -2;
+    const UriPtr again = Parse(joined.c_str(), &joined_result);
+    ASSERT_EQ(joined_result, 0);
+    EXPECT_EQ(again->scheme, uri->scheme);
+    EXPECT_EQ(again->host, uri->host);
+    EXPECT_EQ(again->port, uri->port);
+    EXPECT_EQ(again->path, uri->path);
+  }
+}
+
+struct Joined {
+  const char* text;
+  const char* joined;
+};
+
+TEST(HttpUriTest, JoinedParts) {
+  const Joined cases[] = {
+      {"http://host", "http://host:80/"},        // port and path filled in
+      {"https://host/x", "https://host:80/x"},   // one default port for any scheme
+      {"://host", "://host:80/"},                // empty scheme
+      {"http://host:065537", "http://host:1/"},  // port reduced modulo 65536
+      {"http://[::1]", "http://[::1]:80/"},      // brackets kept
+      {"http://user@host/a:b?q=%41#frag", "http://user@host:80/a:b?q=%41#frag"},
+      {"http://host:81/a:b", "http://host:81/a:b"},  // already complete
+  };
+  for (const Joined& c : cases) {
+    SCOPED_TRACE(c.text);
+    int result = -2;
+    const UriPtr uri = Parse(c.text, &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(Join(*uri), c.joined);
   }
 }
 
